The selection history tests check undo and redo mostly one step at a time. In the table-driven undo test, the record is compared after a redo, but after an undo only the level, the page and the selection are. An undo that selects the right rectangle over wrong cells would pass there. Please make those undos check the cells too. Also cover histories of several steps going back and forward: different edits on one level, edits on two levels, a new edit after an undo, and redo of the mixed key and drag moves.

The table-driven test makes one edit, wanders off to another level and page, and calls undo. After that undo it compares the current level, the page index and the selected rectangle with `before`. The record itself is compared only after the redo, where `recordBytes(window->adventure())` must equal `done`. So the redo is held to both the rectangle and the bytes, and the undo only to the rectangle.

That is a real gap, because the rectangle and the cells are separate pieces of data in a step. In the document header, `TStepSelection` holds the two rectangles, and the changed bytes are kept apart as spans. An undo that restored the rectangle (3, 2, 3, 2) but left one cell of the block wrong would satisfy every comparison that follows the first undo. For the rows of this table, nothing after the second undo would notice it either.

The fix in that test is small. I take the record's bytes right after the block is selected and before the branch that performs the step, and compare with them after both undos. Selecting cells changes no byte of the record, so this snapshot is exactly what the step starts from. The second comparison matters as well, since it shows that the redo leaves the step able to restore the old bytes again.

The detour over the other level does not disturb this comparison. If showing level 2 stored anything, it would be a step of its own, and the undo that follows would take back that step instead. The existing expectation that this undo lands on level 0 with the rectangle `before` already rules that out.

The second gap is the length of the history. A single step cannot show whether a longer history restores each step's own rectangle, or whether undo moves to the right level when neighbouring steps were made on different ones. The Alt+arrow test does make three steps, but they are all moves, and it ends with the third undo at (3, 2, 3, 2) without ever going forward again.

For the longer histories I want one routine that walks all the way back and then all the way forward. Writing out each undo and redo by hand, as the Alt+arrow test does, would be long and would make it easy to forget the bytes or the level at one stop. So `makeStep` notes the level, the selection and the bytes on both sides of an edit, and `walkHistory` compares against those notes at every stop, together with the stack's index.

It is tempting to store one state per stop and treat the state after one step as the state before the next. That would be wrong for the selection, because the user may select something else between two edits without creating a step. In the first new test the cut leaves (4, 2, 3, 2) selected, then a drag selects (20, 20, 2, 2), and the paste leaves (20, 20, 3, 2). Undoing the paste must select (20, 20, 2, 2), while a single state per stop would expect (4, 2, 3, 2). This is why each note carries its own before and after.

A helper that compares the program with its own earlier answers could hide a mistake made when the step was first done. I therefore keep literal rectangles in the first new test as well, right after each step. Alt+Right takes the block from (3, 2, 3, 2) to (4, 2, 3, 2), the cut keeps that rectangle, and the paste and the delete both leave (20, 20, 3, 2). The walk then only has to prove that the history returns to states that have already been checked.

The second new test alternates levels: a flip on level 1, a paste on level 2, then a delete back on level 1. Going back, `currentLevel()` must answer 0, 1 and 0, counted from 0. The paste's undo must bring back (20, 20, 2, 2) on the second level, although the level on show just before it is the first one. The copy comes before the flip and adds no step, so the count must be three.

I choose a flip and not a cut for the first step there, because the block has to remain on level 1 for the final delete to change something. An edit that changes no byte pushes no step, as the document's `edit()` documents. Had the block been cut, deleting the same rectangle later would probably leave the bytes alone, and the walk would fail on its count for a reason unrelated to undo.

The third new test covers an edit made after an undo. The block is dragged to (5, 6, 3, 2) and turned, which gives (5, 6, 2, 3), and the turn is undone. A flip then takes the place of the turn, so the stack again counts two steps and offers no redo. Walking that history must pass only (5, 6, 3, 2) and (3, 2, 3, 2), and never the turned rectangle. I use a flip instead of more Alt+arrow presses, because key moves can merge and would blur what is being counted.

The Alt+arrow test gets the forward direction that it lacks. After its last undo, three redos must select (5, 2, 3, 2), (5, 5, 3, 2) and (4, 4, 3, 2). The first and the last of these are merged steps of two key presses each, so a redo that replayed only one press would stop at a different rectangle. At the end, row 4 from column 4 must read 3/0, 2/5, 1/0, which shows that the block travelled with its selection.

Two practical points need care. `QCOMPARE` and `QVERIFY2` return only from the function that they stand in, so a failure inside `walkHistory` does not stop the calling test by itself. Each test therefore calls it as its last statement, and nothing runs on from a bad state. I also set the focus on the grid again after a level change or an undo, so that the key presses do not depend on where the focus has gone.

The byte comparisons use `QVERIFY` on equality, like the present check against `done`, because printing a whole record would help nobody. Inside the walk the message names the direction and the number of the step instead. Every expected rectangle follows from the positions that the existing cases already use, so the tests describe the program as it stands and ask for no change in it.

@@ -16,14 +16,18 @@
 // The tests open the fixture's window, make edits with the mouse, keys or menu actions, then step
 // through the history and compare the selected rectangle, the cells, the level and the page. An
 // edit carries two rectangles, the one selected before it and the one it left; undo brings back
-// the first and redo the second. The remaining tests follow the cell cursor after a click and the
-// status line's words as pages change.
+// the first and redo the second, and the cells come and go with them. Longer histories, on one
+// level or two, are walked back and forward step by step. The remaining tests follow the cell
+// cursor after a click and the status line's words as pages change.
 class TestSelectionHistory : public QObject {
     Q_OBJECT
 private slots:
     void undoAndRedoSelectAgain_data();
     void undoAndRedoSelectAgain();
     void altArrowsMergeButNeverWithADrag();
+    void severalStepsAreWalkedOneByOne();
+    void theWalkFollowsStepsAcrossLevels();
+    void aNewStepReplacesTheUndoneOne();
     void aClickMovesTheCellCursor_data();
     void aClickMovesTheCellCursor();
     void theStatusLineTellsCutsAndSelections();
@@ -39,6 +43,51 @@
 // Triggers the action directly instead of sending the Esc key, so it does not depend on which
 // widget has the focus.
 void escape(TOvikMain &w) { w.findChild<QAction *>(QStringLiteral("CancelDrag"))->trigger(); }
+
+// What a step found and left. Both sides are kept, as another selection may be made between two
+// steps without being a step itself.
+struct TMadeStep {
+    quint8 level = 0;
+    QRect selectedBefore;
+    QRect selectedAfter;
+    QByteArray bytesBefore;
+    QByteArray bytesAfter;
+};
+
+// Runs make, which must make exactly one step on the level on show.
+template <class Make> TMadeStep makeStep(TOvikMain &w, Make &&make)
+{
+    TMadeStep step;
+    step.level = w.currentLevel();
+    step.selectedBefore = selected(w);
+    step.bytesBefore = recordBytes(w.adventure());
+    make();
+    step.selectedAfter = selected(w);
+    step.bytesAfter = recordBytes(w.adventure());
+    return step;
+}
+
+// Undoes all steps and redoes them again, comparing at every stop. A failed check leaves only this
+// function, so a test calls it last.
+void walkHistory(TOvikMain &w, const QList<TMadeStep> &steps)
+{
+    const int count = int(steps.size());
+    QCOMPARE(history(w)->count(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        history(w)->undo();
+        QCOMPARE(history(w)->index(), i);
+        QCOMPARE(w.currentLevel(), steps.at(i).level);
+        QCOMPARE(selected(w), steps.at(i).selectedBefore);
+        QVERIFY2(recordBytes(w.adventure()) == steps.at(i).bytesBefore, qPrintable(QStringLiteral("undo of step %1").arg(i + 1)));
+    }
+    for (int i = 0; i < count; ++i) {
+        history(w)->redo();
+        QCOMPARE(history(w)->index(), i + 1);
+        QCOMPARE(w.currentLevel(), steps.at(i).level);
+        QCOMPARE(selected(w), steps.at(i).selectedAfter);
+        QVERIFY2(recordBytes(w.adventure()) == steps.at(i).bytesAfter, qPrintable(QStringLiteral("redo of step %1").arg(i + 1)));
+    }
+}
 
 } // namespace
 
@@ -77,6 +126,8 @@
     TGridImage *grid = control<TGridImage>(window, "GridImage");
     grid->setFocus();
     dragSelect(*window, {3, 2}, {5, 3});
+    // Selecting changes no cell, so this is what the step starts from and undo must bring back.
+    const QByteArray original = recordBytes(window->adventure());
     if (step == QLatin1String("drag")) {
         // Held at (4, 2) and dropped at (6, 6), the block moves by +2, +4, so its corner goes from
         // (3, 2) to (5, 6).
@@ -128,6 +179,7 @@
     QCOMPARE(window->currentLevel(), quint8(0));
     QCOMPARE(control<QTabWidget>(window, "PageControl")->currentIndex(), 2);
     QCOMPARE(selected(*window), before);
+    QVERIFY(recordBytes(window->adventure()) == original);
     escape(*window);
     // Redo likewise starts from an unrelated selection, which it has to replace with the step's
     // own.
@@ -135,9 +187,11 @@
     history(*window)->redo();
     QCOMPARE(selected(*window), after);
     QVERIFY(recordBytes(window->adventure()) == done);
-    // A second undo shows that the redo has not overwritten the rectangle remembered as before.
+    // A second undo shows that the redo has not overwritten the rectangle remembered as before,
+    // nor the cells.
     history(*window)->undo();
     QCOMPARE(selected(*window), before);
+    QVERIFY(recordBytes(window->adventure()) == original);
 }
 
 void TestSelectionHistory::altArrowsMergeButNeverWithADrag()
@@ -177,6 +231,82 @@
     history(*window)->undo();
     QCOMPARE(selected(*window), QRect(3, 2, 3, 2));
     QCOMPARE(row(*window, 2, 3, 5), (QStringList{"3/0", "2/5", "1/0"}));
+    // Forward again, each merged step goes its whole way at once.
+    history(*window)->redo();
+    QCOMPARE(selected(*window), QRect(5, 2, 3, 2));
+    history(*window)->redo();
+    QCOMPARE(selected(*window), QRect(5, 5, 3, 2));
+    history(*window)->redo();
+    QCOMPARE(selected(*window), QRect(4, 4, 3, 2));
+    QCOMPARE(row(*window, 4, 4, 6), (QStringList{"3/0", "2/5", "1/0"}));
+}
+
+void TestSelectionHistory::severalStepsAreWalkedOneByOne()
+{
+    auto window = blockWindow(m_dir);
+    TGridImage *grid = control<TGridImage>(window, "GridImage");
+    grid->setFocus();
+    dragSelect(*window, {3, 2}, {5, 3});
+    QList<TMadeStep> steps;
+    steps << makeStep(*window, [&] { QTest::keyClick(grid, Qt::Key_Right, Qt::AltModifier); });
+    QCOMPARE(selected(*window), QRect(4, 2, 3, 2));
+    steps << makeStep(*window, [&] { action(window, "CutCells1")->trigger(); });
+    QCOMPARE(selected(*window), QRect(4, 2, 3, 2));
+    // The paste finds another selection than the cut left, and its undo must bring back this one.
+    dragSelect(*window, {20, 20}, {21, 21});
+    steps << makeStep(*window, [&] { QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier); });
+    QCOMPARE(selected(*window), QRect(20, 20, 3, 2));
+    steps << makeStep(*window, [&] { QTest::keyClick(grid, Qt::Key_Delete); });
+    QCOMPARE(selected(*window), QRect(20, 20, 3, 2));
+    walkHistory(*window, steps);
+}
+
+void TestSelectionHistory::theWalkFollowsStepsAcrossLevels()
+{
+    auto window = blockWindow(m_dir);
+    TGridImage *grid = control<TGridImage>(window, "GridImage");
+    grid->setFocus();
+    dragSelect(*window, {3, 2}, {5, 3});
+    action(window, "CopyCells1")->trigger();
+    QList<TMadeStep> steps;
+    steps << makeStep(*window, [&] { QTest::keyClick(grid, Qt::Key_Y); });
+    pickLevel(*window, 1);
+    grid->setFocus();
+    dragSelect(*window, {20, 20}, {21, 21});
+    steps << makeStep(*window, [&] { QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier); });
+    QCOMPARE(history(*window)->undoText(), QStringLiteral("Paste cells in level 2"));
+    QCOMPARE(selected(*window), QRect(20, 20, 3, 2));
+    // Back on the first level, where the flipped block is still there to delete.
+    pickLevel(*window, 0);
+    grid->setFocus();
+    dragSelect(*window, {3, 2}, {5, 3});
+    steps << makeStep(*window, [&] { QTest::keyClick(grid, Qt::Key_Delete); });
+    QCOMPARE(selected(*window), QRect(3, 2, 3, 2));
+    walkHistory(*window, steps);
+}
+
+void TestSelectionHistory::aNewStepReplacesTheUndoneOne()
+{
+    auto window = blockWindow(m_dir);
+    TGridImage *grid = control<TGridImage>(window, "GridImage");
+    grid->setFocus();
+    dragSelect(*window, {3, 2}, {5, 3});
+    QList<TMadeStep> steps;
+    steps << makeStep(*window, [&] {
+        press(*window, cellCentre(4, 2));
+        dragTo(*window, cellCentre(6, 6));
+        release(*window, cellCentre(6, 6));
+    });
+    // The turn is undone, so it is not among the steps to walk.
+    QTest::keyClick(grid, Qt::Key_Z);
+    QCOMPARE(selected(*window), QRect(5, 6, 2, 3));
+    history(*window)->undo();
+    QCOMPARE(selected(*window), QRect(5, 6, 3, 2));
+    grid->setFocus();
+    steps << makeStep(*window, [&] { QTest::keyClick(grid, Qt::Key_Y); });
+    QVERIFY(!history(*window)->canRedo());
+    QCOMPARE(history(*window)->undoText(), QStringLiteral("Flip vertically in level 1"));
+    walkHistory(*window, steps);
 }
 
 void TestSelectionHistory::aClickMovesTheCellCursor_data()
